The journal recovery tests stage a killed session with file helpers that hide their own failures. A file that cannot be read counts as empty, a failed write goes unnoticed, and a snapshot of a table file that does not exist yet comes back as an empty file. If the temporary folder cannot be made, the setup still goes on to create a Data folder. Staging problems should fail the test where they happen, and a missing file should stay missing. Please also cover a first session that dies before any table file exists, and check that a journal set aside keeps its bytes.

These tests never kill a process. They run the program, end it in an orderly way with stop(), and then rearrange the Data folder so that it looks as if the session had died. Everything they prove about recovery therefore depends on that rearrangement being faithful. The helpers that do it are readFile, writeFile and FileSnapshot, and none of them says anything when it goes wrong.

readFile builds a string from an ifstream without asking whether the stream opened. For a path that does not exist it returns "", which is exactly what an existing file of 0 bytes returns. If Vehicle.journal were missing when a test captures it, the test would carry on with an empty journal, and the failure would surface later, at a box count or in decodeJournal, far from its cause. writeFile has the mirror problem: the ofstream may fail to open or to flush, and the caller never learns of it.

FileSnapshot has an actual logic error. Its constructor takes the bytes from readFile and ignores the result of ::stat. Take a snapshot of Vehicle.cds in a fresh Data folder: bytes is "", info stays zeroed, and modified is 0 seconds and 0 nanoseconds. restore() then writes a file of 0 bytes and dates it to the start of 1970. The struct's comment promises a file put back as it was, but a file that was absent comes back as an empty, damaged table file.

The damaged-change test avoids this by not using FileSnapshot at all. It calls std::filesystem::remove on Vehicle.cds after stop(), while the first test uses vehicleFile.restore(). So there are two hand-written versions of the same staged death, and the choice between them depends on whether a table file existed beforehand. That is knowledge the snapshot should hold itself.

I therefore let FileSnapshot record whether the file existed. For the fresh folder, existed is false, the constructor reads nothing, and restore() removes whatever the session wrote at that path. For a file that was there, restore() still writes the bytes and sets both times from modified, but the results of ::stat and ::utimensat are now checked. The member existed is declared between path and bytes, so that the initialiser order matches the declaration order.

The helpers report through EXPECT macros rather than ASSERT ones. A fatal assertion needs a function that returns void, and it cannot be used in a constructor, so ASSERT would rule out readFile and the FileSnapshot constructor. A non-fatal failure is enough here, because it names the path and marks the test as failed, even if later checks then fail as well. Throwing from the helpers would also work, but the file expresses its own checks as gtest expectations and I want to keep to that.

In writeFile I close the stream before testing it. The bytes may still sit in the stream's buffer after the insertion, so a full disk could show up only at the flush. close() sets the fail bit when that flush fails, and good() then sees it. Testing straight after the insertion would miss precisely the failure that matters for a small file.

Next I put the staged death in one fixture method, killSession. Its order matters. The journal has to be read while the program is still running, because the table removes its journal once closing has written the table file. Then stop() ends the program, the snapshot goes back, and the captured journal is written beside it. The method returns the journal's bytes, since the first test writes them a second time and the damaged-change test flips a bit in them. An alternative is to fork a child and really kill it, but that is a heavy step for a program with windows, and the bytes on disk are what recovery looks at.

SetUp has a different kind of hole. ProgramFixture::SetUp asserts that the temporary folder is valid, but a fatal assertion only returns from the function it stands in. JournalRecovery::SetUp then calls makeDataFolder() regardless. With an invalid QTemporaryDir the path is empty, and QDir treats an empty path as the current directory, so a Data folder would appear wherever the tests were started. RunningProgramFixture already returns on HasFatalFailure() at this point, and I follow it. I also assert that the Data folder exists afterwards, because makeDataFolder() returns nothing that could be checked.

The test without a Data folder has a smaller version of the same problem. It ignores the result of rmdir, so a folder that could not be removed would let the program journal into it, and the test would then blame the program for creating Data. Asserting on rmdir puts the blame in the right place. The folder is empty at that point, so the call should succeed.

With the snapshot corrected, a case that the file lacks becomes easy to state: the very first session dies, and its journal is intact. The damaged-change test starts from the same absence of a table file, but it recovers only the first of three changes. In the new test two vehicles are entered and the session is killed. Vehicle.cds must then be absent, which pins the snapshot's new behaviour directly. At the next start I expect one information box ending in "\n2 in Vehicle.cds", a record count of 2 and an auto-increment value of 3, because the numbers 1 and 2 are taken. No journal should be kept under a dated name, since that is done only for a damaged or foreign one.

I also want to close a gap at the end of the first test. It puts the already applied journal back and checks that the box mentions a path beginning with Vehicle.journal.20 and that Vehicle.journal is gone. Both would hold if the program named a file in the box and simply deleted the journal. The table's contract says the journal is renamed, so exactly one such file must exist and its bytes must equal the captured journal. The damaged-change test already makes this comparison for its own kept copy.

Both tests need the same directory scan for that, so it moves into the fixture as keptJournals(). The prefix and the comparison on the file name stay as they are, and the damaged-change test keeps its assertion of one kept file and its byte comparison. No existing check is dropped or relaxed.

The stricter readFile should not break a caller that is content with a missing file. The calls in the places I touch read a journal of a running session after a change, which the table has flushed to disk by then, or a kept journal that the directory scan has just found. The snapshot now asks for existence before it reads. The call on the user's own backup copy reads a file that its test has written itself, so it is safe too. Nothing in the program changes, only how honestly these tests set up and report their own stage.

@@ -24,28 +24,39 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // flushes, so that a failed write shows here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file's bytes and modification time, put back as they were: what a table file looks like
-// when the program died before Exit wrote it.
+// when the program died before Exit wrote it. A file that did not exist is removed again.
 struct FileSnapshot {
-  explicit FileSnapshot(const std::string& path) : path(path), bytes(readFile(path)) {
+  explicit FileSnapshot(const std::string& path)
+      : path(path), existed(std::filesystem::exists(path)) {
+    if (!existed) return;
+    bytes = readFile(path);
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     modified = info.st_mtim;
   }
   void restore() const {
+    if (!existed) {
+      std::filesystem::remove(path);
+      return;
+    }
     writeFile(path, bytes);
     const struct timespec times[2] = {modified, modified};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   std::string path;
+  bool existed;
   std::string bytes;
   struct timespec modified {};
 };
@@ -54,7 +65,29 @@
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
+    if (HasFatalFailure()) return;
     makeDataFolder();
+    ASSERT_TRUE(std::filesystem::exists(folder_ + "Data"));
+  }
+
+  // Ends the running program and leaves the vehicle table as a kill would: its file as it was
+  // in the snapshot, its journal as the session wrote it. Returns the journal's bytes.
+  std::string killSession(const FileSnapshot& vehicleFile) {
+    // Read before the program ends: an orderly end removes the journal.
+    const std::string journal = readFile(dataFile("Vehicle.journal"));
+    stop();
+    vehicleFile.restore();
+    writeFile(dataFile("Vehicle.journal"), journal);
+    return journal;
+  }
+
+  // The vehicle journals the program kept under a dated name.
+  std::vector<std::string> keptJournals() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ + "Data"))
+      if (entry.path().filename().string().rfind("Vehicle.journal.20", 0) == 0)
+        kept.push_back(entry.path().string());
+    return kept;
   }
 };
 
@@ -68,10 +101,7 @@
   // A session adds a vehicle and "dies": its journal stays, the table file is as it was.
   start();
   addVehicle("Volvo");
-  const std::string journal = readFile(dataFile("Vehicle.journal"));
-  stop();
-  vehicleFile.restore();
-  writeFile(dataFile("Vehicle.journal"), journal);
+  const std::string journal = killSession(vehicleFile);
 
   boxes_.clear();
   start();
@@ -97,16 +127,39 @@
       << boxes_.boxes()[0].text.toStdString();
   EXPECT_EQ(DataModule1->tblVehicle.recordCount(), 2);
   EXPECT_FALSE(std::filesystem::exists(dataFile("Vehicle.journal")));
+  const std::vector<std::string> kept = keptJournals();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readFile(kept[0]), journal) << "set aside as it was found";
+}
+
+// The first session over an empty Data folder dies: no table file was ever written, so the
+// journal alone brings its vehicles back.
+TEST_F(JournalRecovery, AFirstSessionThatDiedIsRecoveredWithoutATableFile) {
+  const FileSnapshot vehicleFile(dataFile("Vehicle.cds"));  // not there yet
+  start();
+  addVehicle("Van");
+  addVehicle("Tractor");
+  killSession(vehicleFile);
+  ASSERT_FALSE(std::filesystem::exists(dataFile("Vehicle.cds")));
+
+  boxes_.clear();
+  start();
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].kind, MessageKind::Information);
+  EXPECT_TRUE(boxes_.boxes()[0].text.endsWith("\n2 in Vehicle.cds"))
+      << boxes_.boxes()[0].text.toStdString();
+  EXPECT_EQ(DataModule1->tblVehicle.recordCount(), 2);
+  EXPECT_EQ(DataModule1->tblVehicle.autoIncValue(), 3);
+  EXPECT_TRUE(keptJournals().empty()) << "only a damaged or foreign journal is kept";
 }
 
 // One damaged change in the middle of a journal: the box says what was applied, that a damaged
 // change was found, how many after it were not applied, and where the journal was kept.
 TEST_F(JournalRecovery, ADamagedChangeIsNamedAndTheJournalKept) {
+  const FileSnapshot vehicleFile(dataFile("Vehicle.cds"));  // not there yet
   start();
   for (const char* make : {"Saab", "Volvo", "Audi"}) addVehicle(make);
-  std::string journal = readFile(dataFile("Vehicle.journal"));
-  stop();
-  std::filesystem::remove(dataFile("Vehicle.cds"));  // the session died before Exit
+  std::string journal = killSession(vehicleFile);
   const JournalContents contents = decodeJournal(
       std::span(reinterpret_cast<const std::uint8_t*>(journal.data()), journal.size()));
   ASSERT_EQ(contents.records.size(), 3u);
@@ -124,10 +177,7 @@
                     QString::fromStdString(dataFile("Vehicle.journal.20"))))
       << text.toStdString();
   EXPECT_EQ(DataModule1->tblVehicle.recordCount(), 1);
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ + "Data"))
-    if (entry.path().filename().string().rfind("Vehicle.journal.20", 0) == 0)
-      kept.push_back(entry.path().string());
+  const std::vector<std::string> kept = keptJournals();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(readFile(kept[0]), journal);
 }
@@ -143,7 +193,7 @@
 }
 
 TEST_F(JournalRecovery, WithoutADataFolderNothingIsJournaledOrCreated) {
-  QDir(dir_.path()).rmdir("Data");
+  ASSERT_TRUE(QDir(dir_.path()).rmdir("Data"));
   start();
   addVehicle("Lada");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "Data"));
